startPastingApplication is hard to follow. The remembered window is cleared in two separate conditions, and only a later check that it is non-zero shows that it came back. Whether the started program reached the front is decided by combining a local flag with a negated helper. The two message boxes each repeat the same button and owner arguments. Please make the restore step, the front check and the messages read directly, without the repetition. What the user experiences must stay as it is: the same windows restored, the same message texts, icons and titles, and the same outcomes.

The restore step in startPastingApplication expresses one question through the value of known. The first condition sets known to 0 if restoring is wanted but the window belongs to another process or restoreWindow fails. The second condition sets it to 0 for NewInstance. Only after that does a check for a non-zero known return early. To learn when the function stops there, I have to negate a compound condition and combine it with the second one, although the rule is short: restoring is wanted, and the window came back.

That rule can be written as it stands. A helper, broughtBack, takes the window and its remembered maker. It is true when the window is not 0, madeByTheSameProcess holds and restoreWindow succeeds. The function returns if restoreExisting and broughtBack are both true, and otherwise sets known to 0 once. PastingLaunch has just the two values NewInstance and RestoreExisting, and restoreExisting is the comparison with the second, so the separate test for NewInstance adds nothing.

The order inside broughtBack matters. restoreWindow has a visible effect, so it must run only after the process comparison has passed; otherwise a reused window id would raise another program's window. The short-circuiting && keeps that order, and it also keeps windowProcess from being asked about window 0. For example, take known as 70 with a remembered maker of 812. If windowProcess(70) gives 812 and restoreWindow succeeds, the present lines leave known at 70 and return, and the new lines return as well with known still 70. If windowProcess(70) gives 955, both versions skip restoreWindow, set known to 0 and go on to start the program.

The front check has a similar problem. stayedBehind answers the negative question, and the caller must correct that answer with foundByProcess, because the started program's own window counts as new even if its id equals the one that was in front before. Half of the rule is in the helper and the other half is in the caller, so stayedBehind alone gives a misleading answer. I replace it with cameToFront, which asks startedWindow itself and states the whole rule in positive form.

Suppose the window in front before the start had id 70, that window is gone by the time of the check, and the new program's window has received id 70 again. If frontBefore is still 70, foreground is 70 and startedWindow gives 70, then stayedBehind is true today, but foundByProcess overrides it and the window is accepted. cameToFront returns true at its first test, so the result is the same. If startedWindow gives 0 instead, both versions decide that the program did not come to the front.

I considered moving the wait and the check into one function that returns the window, with 0 for failure. That would change a case. When foreground is 0, frontBefore is 70 and startedWindow is 0, the present condition does not treat the program as having stayed behind, provided isOwnWindow(0) is false, as it probably is. known then becomes 0 without the information message. A return value of 0 could not distinguish this from a real failure, so I keep a bool and leave foreground in the caller.

In the failing branch, known = 0 looks redundant, since the restore step has already cleared it. I keep it anyway. processEvents runs in between and handles pending user input, so the same command could conceivably run again inside it and remember a window. Dropping the assignment would make the result depend on that nested call, and a refactoring should not introduce such a difference.

The two message boxes differ only in text, icon and title. Both pass MsgButtons::Ok and the frozen screen, if one exists, as the owner. A small helper, tellUser, holds these two shared arguments. The title stays a parameter on purpose: the failure message has a space on each side of its title and the information message has none, and making them equal would change what the user sees. The information text also keeps its wording, including the spelling "optain", because correcting it is a separate decision. Only the split of the string literal across source lines differs.

The branches themselves keep their structure. The launch failure still shows its message without returning from inside that branch, while a program that stays behind still returns, and shows its message only when restoreExisting is true. No declaration used by other files is affected, because all three helpers are local to this file.

Tests should pin down the cases in which the rules interact. With a remembered window, they should cover a matching maker, a different maker and a failing restoreWindow, and check that start is called only in the last two. For the front check, they should cover a reused id that equals startedWindow, an unchanged foreground window and one of the program's own windows. Comparing the exact title, icon and text of both messages would guard the arguments that now pass through tellUser.

@@ -24,10 +24,13 @@
     return desktop.isDesktop(front) || !desktop.windowFrame(front).isEmpty() ? front : 0;
 }
 
-// The program did not come to the front: the foreground window is still the one in front
-// before the start, or is one of this program's own.
-bool stayedBehind(platform::WindowId foreground, platform::WindowId frontBefore) {
-    return foreground == frontBefore || platform::desktop().isOwnWindow(foreground);
+// The started program came to the front: the foreground window is its own, which is new whatever
+// id it was given, or is neither the one in front before the start nor one of our windows.
+bool cameToFront(platform::WindowId foreground, platform::WindowId frontBefore) {
+    const platform::WindowId started = platform::shell().startedWindow();
+    if (started != 0 && foreground == started)
+        return true;
+    return foreground != frontBefore && !platform::desktop().isOwnWindow(foreground);
 }
 
 // A remembered window is still the pasting application's while the process that had made it
@@ -35,6 +38,19 @@
 // to another program's window, which must not be brought up in its place.
 bool madeByTheSameProcess(platform::WindowId window, qint64 maker) {
     return platform::shell().windowProcess(window) == maker;
+}
+
+// Brings the remembered window back; false when none is known, when it is another program's
+// by now or when it is gone.
+bool broughtBack(platform::WindowId window, qint64 maker) {
+    return window != 0 && madeByTheSameProcess(window, maker) &&
+           platform::shell().restoreWindow(window);
+}
+
+// A message about the launch, shown over the frozen screen when there is one.
+void tellUser(const QString& text, platform::MsgIcon icon, const QString& title) {
+    platform::dialogs().message(text, platform::MsgButtons::Ok, icon, title,
+                                capture::shellControl().frozenScreenIfExists());
 }
 
 }  // namespace
@@ -52,38 +68,28 @@
     // The frozen screen may still be on its way to the front; the program must come after it.
     platform::desktop().settleActivation();
 
-    if (restoreExisting && known != 0 &&
-        (!madeByTheSameProcess(known, outputState.pastingAppProcess) ||
-         !platform::shell().restoreWindow(known)))
-        known = 0;
-    if (settings.pastingLaunch == options::PastingLaunch::NewInstance)
-        known = 0;
     // The window came back; the desktop stays frozen to paste into it.
-    if (known != 0)
+    if (restoreExisting && broughtBack(known, outputState.pastingAppProcess))
         return;
+    known = 0;
 
     const platform::WindowId frontBefore = frontStillThere();
     // One program path or name, never split into words.
     const int result = platform::shell().start(settings.pastingAppPath, {});
     if (result <= kLastFailure) {
-        platform::dialogs().message(pastingLaunchMessage(result), platform::MsgButtons::Ok,
-                                    platform::MsgIcon::Critical, QStringLiteral(" Quorvalline "),
-                                    capture::shellControl().frozenScreenIfExists());
+        tellUser(pastingLaunchMessage(result), platform::MsgIcon::Critical,
+                 QStringLiteral(" Quorvalline "));
     } else if (result >= kFirstWaited) {
         platform::clock().processEvents();
         platform::clock().sleep(kFrontWaitMs);
         const platform::WindowId foreground = platform::desktop().foregroundWindow();
-        const platform::WindowId started = platform::shell().startedWindow();
-        // The started program's own window is new, whatever id it was given.
-        const bool foundByProcess = started != 0 && foreground == started;
-        if (!foundByProcess && stayedBehind(foreground, frontBefore)) {
+        if (!cameToFront(foreground, frontBefore)) {
             known = 0;
             if (restoreExisting) {
-                platform::dialogs().message(
-                    QStringLiteral("Could not optain a handle to Application, please Start "
-                                   "Application again from the context menu and wait 5 seconds !"),
-                    platform::MsgButtons::Ok, platform::MsgIcon::Information,
-                    QStringLiteral("Quorvalline"), capture::shellControl().frozenScreenIfExists());
+                tellUser(QStringLiteral("Could not optain a handle to Application, please Start "
+                                        "Application again from the context menu and wait 5 "
+                                        "seconds !"),
+                         platform::MsgIcon::Information, QStringLiteral("Quorvalline"));
             }
             return;
         }
